Some answers come back empty although the system has one. A registry text that grows while it is being read is dropped, as is a user name of 256 units or more. An environment expansion that needs more than 32,000 units, zero included, is dropped too. Callers take an empty answer to mean that the system has nothing, so they would move on to a poorer folder. Return these texts whole, within a sane upper bound and without waiting endlessly on a value that keeps growing. Answers that already arrive today must stay as they are.

An empty String from this source has one meaning for its callers: the system has no answer. The folder lookups built on it take the registry text, the user name and the expanded environment text from here, and an empty one probably sends them to the next resort. So an empty answer given for a technical reason, such as a buffer of the wrong size, is a wrong answer and not a harmless one.

Three of the present queries can do this. RegistryText and RegistryTextA ask for the size of the value, make a buffer of that size and then read. If the value has grown in between, the second RegQueryValueExW or RegQueryValueExA returns ERROR_MORE_DATA. The code treats that like any other failure and calls out.SetLength(0).

UserName has a fixed buffer of 256 units, and the count passed to GetUserNameW includes the terminating zero, so the longest name it can return has 255 units. Windows allows user names of 256 units, so the buffer is one unit short of the documented maximum. ExpandEnvironment offers 32,000 units and returns an empty String when the count exceeds that, although the returned count says exactly how large the buffer should have been.

Take a value holding C:\A with its zero, which is 10 bytes. The size query answers 10 and the buffer gets 10 bytes. If another program now stores C:\Data, the value is 16 bytes, the second query fails, and the present code returns an empty text. With the new code, ERROR_MORE_DATA leads to another round: the size query answers 16, the read succeeds, and the text is C:\Data with 7 units.

For the expansion, suppose that the result has 32,500 units. ExpandEnvironmentStringsW returns 32,501, which is greater than 32,000, so today the answer is empty. In the new code the first buffer has 1,024 units and the call again returns 32,501. The second buffer gets that size, and the result has 32,500 units. A short result such as C:\Windows\Temp returns a count of 16, fits at once and comes out with 15 units, as it does now.

The simplest fix would be larger constants, for example 257 for the name and 32,768 for the expansion. That only moves the limit for the expansion, which can contain several variables, and it does nothing for the registry, where the size is asked for correctly and merely goes stale. All three system calls report that the buffer was too small, so acting on that report is the better cure.

The user name and the expansion have the same shape: offer a buffer, get back a count that includes the zero, and try again if the count is larger than the buffer. I put that into one template, GrowingText, which takes the query as a lambda, the way Directory and DirectoryA already take theirs. Starting at 1,024 units means that names and ordinary paths need a single call, and the expansion no longer sets up 64,000 bytes for every short path.

GetUserNameW does not quite fit that shape, because it returns a flag and passes the count through a pointer. Its lambda therefore translates: on success it returns the count, and on failure it returns the needed size only if GetLastError reports ERROR_INSUFFICIENT_BUFFER and the count really exceeds the units offered. Any other failure becomes 0. Without the second condition, a failed call that left the count unchanged would look like a success.

The registry needs a separate helper, because it has a type to check and measures in bytes. ReadText performs the size query and the read, and both the wide and the 8-bit function use it with their own RegQueryValueEx call. Having one loop matters here, since two copies of the retry could easily drift apart. Each round repeats the size query rather than trusting the count left by the failed read, so the type and the upper limit are checked afresh as well.

Only ERROR_MORE_DATA leads to another round. A missing value, a denied read or a type other than REG_SZ and REG_EXPAND_SZ ends the loop at once with 0. The type check after the read stays, because the value may have been replaced by a different kind of the same size. The 8-bit path currently also requires that the count read is no larger than the buffer, and I keep that check in the shared helper, since strnlen relies on the count.

The loops need an end. Another program could keep lengthening a value, and a folder lookup must not hang on that, so four attempts is the bound, after which the answer is empty as it is today. The registry keeps its existing limit of 16 MB, expressed as kByteLimit. The growing texts stop at half that number of units, which is the same number of bytes and keeps the conversions to int32_t safe.

The shared buffer size is rounded up to an even number for the 8-bit reader too, where it used to be exact. That does not alter the text, because the search for the zero stops at the number of bytes actually read. For the wide reader, the length is still the smaller of the units before the first zero and the units stored. Both functions close the key right after the read and return early when nothing was read, so the trimming code only runs on real content.

One point still has to be checked. Very old Windows versions may not honour an expansion buffer above 32,767 units, and I cannot conclude from the code how they report it. Results that need at most 32,000 units never request such a buffer, so the answers that arrive today do not depend on this.

The system calls are made directly, so tests on Windows have to create real conditions. An expansion just above 32,000 units can be built from a long process variable, and its length should match exactly; one of 1,023 units and one of 1,024 units pin down the edge of the first buffer. For the registry, values stored with and without a closing zero, and one with an odd byte count, should read as they do now. The growth between two queries is hard to force from outside, but ReadText takes its query as a parameter, so a scripted query could return ERROR_MORE_DATA once, or every time to show that the loop ends.

@@ -8,6 +8,13 @@
 #include "platform/shell32_win32.h"
 
 namespace {
+
+// How often a text is tried whose size can change between asking and reading. One that still
+// outgrows its buffer then counts as none, so that a busy writer cannot hold the caller.
+const int kReadAttempts = 4;
+
+// Texts of this many bytes (16 MB) or more count as none, which keeps sizes well within int32_t.
+const DWORD kByteLimit = 0x1000000;
 
 // wchar16 and Windows' wchar_t are both 16 bits wide, so the casts only change the type. The
 // second form gives a writable buffer, whose length must be set beforehand.
@@ -21,6 +28,26 @@
   String s;
   WidenLatin1(ascii, kToEnd, s);
   return s;
+}
+
+// Text without a fixed greatest length. The query gets a buffer and its units, and answers a count
+// that includes the zero: the units written, or the units needed when the buffer is too small.
+// It answers 0 when it fails.
+template <typename Query>
+String GrowingText(Query query) {
+  String out;
+  DWORD units = 1024;  // names and paths fit, so a second call is rare
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    out.SetLengthW(int32_t(units));
+    DWORD n = query(W(out), units);
+    if (n == 0 || n >= kByteLimit / 2) break;
+    if (n <= units) {
+      out.SetLengthW(int32_t(n - 1));  // the count includes the terminating zero
+      return out;
+    }
+    units = n;
+  }
+  return String();
 }
 
 // Directory queries of the GetWindowsDirectory kind: 260 units, and an
@@ -50,6 +77,26 @@
 // ExpandEnvironment.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Reads a text value into `out` and returns the bytes read, or 0 when there is no text. The query
+// is RegQueryValueExW or its 8-bit twin, with key and name already filled in.
+template <typename Query>
+DWORD ReadText(Query query, String& out) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD type = 0, size = 0;
+    // The first query asks only for type and size.
+    if (query(&type, nullptr, &size) != ERROR_SUCCESS || !IsText(type) || size == 0 || size >= kByteLimit) break;
+    // Rounds an odd byte count up to whole UTF-16 units: 7 becomes 8, and 8 stays 8.
+    out.SetLength(int32_t((size + 1) & ~1u));
+    DWORD got = DWORD(out.Length());
+    LONG result = query(&type, reinterpret_cast<BYTE*>(out.Data()), &got);
+    // The value may change between the two queries, so the type is tested again; one that has
+    // outgrown the buffer is asked for its size once more.
+    if (result == ERROR_SUCCESS) return IsText(type) && got <= DWORD(out.Length()) ? got : 0;
+    if (result != ERROR_MORE_DATA) break;
+  }
+  return 0;
+}
+
 class SystemSource : public FolderSource {
  public:
   String ShellFolder(int csidl) override {
@@ -69,30 +116,19 @@
     HKEY h;
     if (RegOpenKeyExW(Key(root), W(Widened(key)), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return out;
     String name = Widened(value);
-    DWORD type = 0, size = 0;
-    // The first query asks only for type and size. The limit of 16 MB keeps the size well within
-    // int32_t before any buffer is made.
-    if (RegQueryValueExW(h, W(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && IsText(type) && size > 0 &&
-        size < 0x1000000) {
-      // Rounds an odd byte count up to whole UTF-16 units: 7 becomes 8, and 8 stays 8.
-      out.SetLength(int32_t((size + 1) & ~1u));
-      DWORD got = DWORD(out.Length());
-      // The value may change between the two queries, so the type is tested again; one that has
-      // outgrown the buffer fails here and answers empty.
-      if (RegQueryValueExW(h, W(name), nullptr, &type, reinterpret_cast<BYTE*>(out.Data()), &got) == ERROR_SUCCESS &&
-          IsText(type)) {
-        // The stored value need not end in a zero; the String's own zeros follow.
-        int32_t units = LengthOfW(out.TextW());
-        // The text ends at its first zero or at the bytes really read, whichever comes first.
-        // "C:\A" stored with its zero is 10 bytes: 5 units stored, 4 before the zero, so the
-        // length is 4.
-        int32_t stored = int32_t(got / 2);
-        out.SetLengthW(units < stored ? units : stored);
-      } else {
-        out.SetLength(0);
-      }
-    }
+    auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegQueryValueExW(h, W(name), nullptr, type, data, size);
+    };
+    DWORD got = ReadText(query, out);
     RegCloseKey(h);
+    if (got == 0) return String();
+    // The stored value need not end in a zero; the String's own zeros follow.
+    int32_t units = LengthOfW(out.TextW());
+    // The text ends at its first zero or at the bytes really read, whichever comes first.
+    // "C:\A" stored with its zero is 10 bytes: 5 units stored, 4 before the zero, so the
+    // length is 4.
+    int32_t stored = int32_t(got / 2);
+    out.SetLengthW(units < stored ? units : stored);
     return out;
   }
 
@@ -100,20 +136,14 @@
     String out;
     HKEY h;
     if (RegOpenKeyExA(Key(root), key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return out;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(h, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && IsText(type) && size > 0 &&
-        size < 0x1000000) {
-      out.SetLength(int32_t(size));
-      DWORD got = size;
-      if (RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(out.Data()), &got) == ERROR_SUCCESS &&
-          IsText(type) && got <= size) {
-        // The stored bytes may lack a closing zero, so the search for one stops at the count read.
-        out.SetLength(int32_t(strnlen(out.Text(), got)));
-      } else {
-        out.SetLength(0);
-      }
-    }
+    auto query = [&](DWORD* type, BYTE* data, DWORD* size) {
+      return RegQueryValueExA(h, value, nullptr, type, data, size);
+    };
+    DWORD got = ReadText(query, out);
     RegCloseKey(h);
+    if (got == 0) return String();
+    // The stored bytes may lack a closing zero, so the search for one stops at the count read.
+    out.SetLength(int32_t(strnlen(out.Text(), got)));
     return out;
   }
 
@@ -131,24 +161,16 @@
   }
 
   String UserName() override {
-    wchar_t buffer[256] = {};
-    // Counts units including the zero, so a name of more than 255 units fails and answers empty.
-    DWORD n = 256;
-    if (!GetUserNameW(buffer, &n)) return String();
-    buffer[255] = 0;
-    return String::FromW(reinterpret_cast<const wchar16*>(buffer));
+    return GrowingText([](wchar_t* b, DWORD units) -> DWORD {
+      DWORD n = units;
+      if (GetUserNameW(b, &n)) return n;
+      // After a failure the count is the size needed only if the buffer was too small.
+      return GetLastError() == ERROR_INSUFFICIENT_BUFFER && n > units ? n : 0;
+    });
   }
 
   String ExpandEnvironment(const String& text) override {
-    const DWORD kUnits = 32000;
-    String out;
-    out.SetLengthW(int32_t(kUnits));
-    DWORD n = ExpandEnvironmentStringsW(W(text), W(out), kUnits);
-    // A count above the buffer is the size needed, not an answer; the text is then dropped rather
-    // than cut short.
-    if (n == 0 || n > kUnits) return String();
-    out.SetLengthW(int32_t(n - 1));  // the count includes the terminating zero
-    return out;
+    return GrowingText([&](wchar_t* b, DWORD units) { return ExpandEnvironmentStringsW(W(text), b, units); });
   }
 
   bool IsNt() override { return OsIsNt(CurrentOs()); }
